When `extract` writes straight to standard output, a device, a pipe or a file that it has to overwrite in place, a copy that fails or is interrupted midway leaves bytes there, and the user is never told how many. That number decides whether to resume, cut off or discard what arrived. In those cases, once a write has been attempted, a further line on standard error, after the existing message, should give the bytes the output took and the bytes to be extracted. Existing messages and exit statuses stay as they are, and outputs replaced only when complete get no such line.

The copy in `copy_slot` keeps one fact about its progress: the `written` flag, which `put` sets to true just before it calls `write_full`. `write_slot` hands that flag to `output->failed`, both when the copy fails and when a stop ends it. So the program can say that the output may hold part of a slot, but it has no figure for how large that part is.

The figure is already offered and dropped. `write_full` calls its hooks after each write that takes bytes, and `StopAtRequest::written` receives that byte count as an unnamed `std::size_t`. The hook only answers whether to go on. Adding the counts up there needs no new system call and no change to `write_full`, so the hook is the natural place for it.

I prefer the hook to counting in `put`, which sees only whole pieces. A piece can be as large as `largest_piece`, which is 1048576 bytes, and a full pipe or an interrupt can end a write anywhere inside it. If `put` added `piece.size()` before the write, the total would be too high after a failure. If it added the size after `write_full` returned, it would miss the bytes of a piece that then failed, and it would still be too high after a stop, because a hook that answers false makes `write_full` end as if it were complete.

The flag still cannot be replaced by a test for a count above zero. The present comment says that a failed write may still have put some of its bytes out, and `output->failed` relies on that cautious answer to choose its sentence. Deriving the flag from the count would turn a first write that fails into "nothing was written" and change an existing message. So I keep both facts in a small `CopyProgress` struct: `begun`, set exactly where `written` is set today, and `taken`, which the hook increases.

The count matters only where the bytes stay. `OutputFile` normally writes a new file that replaces the target at commit, and a failure discards it. Saying that such a file took 1048576 bytes would be noise, and it might suggest that something is left to pick up. Standard output, a device, a pipe and a regular file whose folder takes no new file are different, because whatever reached them is still there after the program ends.

`OutputFile` knows which case it is in, but its kind is private, and I do not want to widen its interface for one message. Parsing the sentence that `failed` returns would be fragile. The file system can answer instead: if the open descriptor and the output's path lead to the same device and inode, the output is being written in place. A replacing file is a different inode from the target, or the path names nothing yet, and then `stat` fails. Standard output has no path of its own, and the header says that it is always written in place, so `-` answers true directly.

Comparing inodes is better than asking whether the descriptor is a regular file. That simpler test would recognise a device or a pipe, but it would miss the regular file written in place, which has been emptied and now holds part of a slot. `stat` follows symbolic links, which suits an output that is a link to a device. If either lookup fails, the answer is false and the user sees what they see today, which is an acceptable result for an additional line.

I make this lookup once, after `output->start()` succeeds and before the copy begins. After a failure the device may have stopped answering, and a look at its path could then hold up the message the user is waiting for. `still_waiting_text` is worded before the work starts for the same reason.

Take slot 3 with 3145728 bytes going to a pipe, and suppose the pipe has taken 1114112 bytes when an interrupt arrives. Under the present lines the user gets only the cancellation message with its sentence about the output, and the return value is `status_interrupted`. Under the new lines the same message comes first, then `Bytes of slot 3 that standard output took: 1114112 of 3145728`, and the return value is the same.

Now take a 1536-byte slot written to a pipe whose reader has already gone, so that the first write fails. Today `written` is true, so `failed` is told that bytes may have gone out, and nothing corrects that impression. With the new lines `begun` is true and `taken` is 0, so the added line ends in `0 of 1536`. That is a useful answer, so I do not suppress a zero. I suppress the line only when no write was attempted, for example when the stop came before the first piece or the first read failed.

There is also a case at the other end. `copy_slot` returns `stop.requested()` after the last piece, so an interrupt that arrives as the final bytes go out counts as stopped although the whole slot was delivered. The line then reads `1536 of 1536`, and the user can see that nothing is missing. The form "took: N of M" covers zero, partial and complete counts without separate wordings, and it also avoids singular and plural forms for a `--size` of 1.

The total has to be `length`, not the slot's sector count, because `--size` may end the extract partway through the last sector. `length` is also the limit passed to `read_slot_pieces`, so the two numbers in the line share one scale. The count is what the system accepted from each write. For a device this does not prove that the bytes are on the medium, nor for a pipe that the reader consumed them, which is why the line says "took" and does not claim "stored".

I leave a failure in `commit` without this line. By then every byte has been accepted and the trouble lies in the flush or in putting the file in place, so a full count beside that error could reassure the user wrongly. Failures of `check_room` and `start` come before the first write and have no count to give. The order on standard error stays simple: the existing message comes first with its reason, and the number follows on its own line, so a script that looks for the old text still finds it.

A test should interrupt an extract into a pipe after reading a known amount and check that the reported count equals everything that can be drained from the pipe, with the slot's length as the total. Others should pin down a closed reader giving 0, a `--size` value appearing as the total, and an interrupted extract onto an ordinary target in a writable folder giving no count line. A successful extract to standard output should print no count either. Any existing test that compares the whole of standard error after an in-place failure probably needs checking, since such a comparison would now meet one more line.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <span>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,31 +23,44 @@
 
 constexpr std::size_t largest_piece = std::size_t{1} << 20;
 
-// A stop that cut a write short ends the copy there, before the rest of the piece waits again.
+// How far the copy of a slot came at its output.
+struct CopyProgress {
+    bool begun = false;      // a write was tried; a failed one may still have put some of its bytes out
+    std::uint64_t taken = 0; // the bytes that the writes took, as the system told them
+};
+
+// Counts what each write took. A stop that cut a write short ends the copy there, before the rest of the piece
+// waits again.
 class StopAtRequest : public WriteHooks {
 public:
-    explicit StopAtRequest(const StopRequest& stop)
-        : m_stop(stop) {}
-    std::expected<bool, FileError> written(std::size_t) override { return !m_stop.requested(); }
+    StopAtRequest(const StopRequest& stop, CopyProgress& progress)
+        : m_stop(stop)
+        , m_progress(progress) {}
+    std::expected<bool, FileError> written(std::size_t n) override {
+        m_progress.taken += n;
+        return !m_stop.requested();
+    }
     std::expected<bool, FileError> interrupted() override { return !m_stop.requested(); }
 
 private:
     const StopRequest& m_stop;
+    CopyProgress& m_progress;
 };
 
 // The first length bytes of the slot's sectors onto the output; true when a stop ended it first, before the
 // next piece is read. The pieces are sized by what the card delivers, so that a stop waits for one short read at
-// most. reading tells, while it runs, whether it waits for the data file or for the output.
+// most. reading tells, while it runs, whether it waits for the data file or for the output; progress tells, however
+// it ends, what the output took.
 std::expected<bool, FileError> copy_slot(const DataFileReader& reader, const SlotEntry& entry, std::uint64_t length,
                                          OutputFile& output, const std::string& output_path, const StopRequest& stop,
-                                         std::atomic<bool>& reading, bool& written) {
+                                         std::atomic<bool>& reading, CopyProgress& progress) {
     if (stop.requested())
         return true;
     std::vector<unsigned char> buffer(largest_piece);
-    StopAtRequest hooks(stop);
+    StopAtRequest hooks(stop, progress);
     const auto put = [&](std::span<const unsigned char> piece, std::uint64_t) -> std::expected<bool, FileError> {
         reading = false;
-        written = true; // a failed write may still have put some of its bytes out
+        progress.begun = true;
         if (auto out = write_full(system_file_io(), output.fd(), piece.data(), piece.size(), output_path, hooks); !out)
             return std::unexpected(out.error());
         reading = true;
@@ -58,6 +72,29 @@
     if (!copied)
         return std::unexpected(copied.error());
     return stop.requested();
+}
+
+// Whether the bytes go straight to what is at the output (standard output, a device, a pipe, a file whose folder
+// takes no new file), so that they stay there when the copy ends early. A new file that is to replace the target is
+// another file than the one at the path, if there is one. False when the system cannot tell.
+bool written_in_place(const ExtractOptions& options, const OutputFile& output) {
+    if (options.output == "-")
+        return true;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(output.fd(), &opened) != 0 || ::stat(options.output.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// After the message of a copy that ended early onto an output written in place: how many of the length bytes that
+// output took. Says nothing when no write was tried.
+void tell_taken(const SlotEntry& entry, std::uint64_t length, const std::string& output_path,
+                const CopyProgress& progress) {
+    if (!progress.begun)
+        return;
+    tell("Bytes of slot " + std::to_string(entry.slot) + " that " + shown_file(output_path) +
+         " took: " + std::to_string(progress.taken) + " of " + std::to_string(length));
 }
 
 // Opens the output, copies the slot onto it and puts it in place, or tells why not; the exit status.
@@ -75,14 +112,23 @@
         return trouble(room.error());
     if (auto started = output->start(); !started)
         return trouble(started.error());
-    bool written = false;
-    auto stopped = copy_slot(reader, entry, length, *output, output_path, stop, reading, written);
-    if (!stopped)
-        return trouble(output->failed(stopped.error(), written));
+    // Looked up before the copy: once a device hangs, even a look at its path might wait for it.
+    const bool in_place = written_in_place(options, *output);
+    CopyProgress progress;
+    auto stopped = copy_slot(reader, entry, length, *output, output_path, stop, reading, progress);
+    if (!stopped) {
+        const int status = trouble(output->failed(stopped.error(), progress.begun));
+        if (in_place)
+            tell_taken(entry, length, output_path, progress);
+        return status;
+    }
     const auto stopped_now = [&] { return stop.requested(); };
     if (*stopped) {
         // Says what became of the output: unchanged, or part of a slot when it was written in place.
-        tell(output->failed(cancelled_error(output_path, OutputUse::extracted_slot), written).message);
+        tell(output->failed(cancelled_error(output_path, OutputUse::extracted_slot), progress.begun).message);
+        // The stop may also have come with the last bytes: the count then shows that none is missing.
+        if (in_place)
+            tell_taken(entry, length, output_path, progress);
         return status_interrupted;
     }
     if (auto committed = output->commit(stopped_now); !committed) {
